The system tests exercise pipes whose other end is late, but not one whose other end goes away for good. That is an ordinary way for a run to finish, for example when a script stops typing or a pager is closed.

The tests should pin down three outcomes. When a late writer closes its end, before or partway through a prediction, the run counts as ended input, not failed input. When the reader leaves during a long output, the output is reported as failed. When the first prompt cannot be written, the run ends as an output failure and leaves its input unread.

The opening comment promises descriptors "as other programs may hand them over", and the peers it describes are late ones, with signals interrupting the calls and waits. A late peer eventually does its part. What is missing is the peer that never will: a writer that closes its end, or a reader that closes while there is still output to come. Both are ordinary for a console program in a pipeline, and both go through the same retry and wait logic that the late peers exercise.

The contracts are already written down. In `console.hpp`, a channel's `read` returns 0 at the end of input and -1 when the input failed, and its `write` returns -1 when the output failed. `dialogue.hpp` turns these into separate endings: `input_ended`, `input_failed` and `output_failed`. The new tests can therefore state exact expectations without guessing at anything in the implementation.

On the input side, the interesting moment is an end that arrives during a wait. On a non-blocking pipe, the read first finds nothing and has to wait. When the writer closes, the kernel reports a hang-up and not ordinary readable data. A wait that took this for an error would turn a normal end into `input_failed`. A blocking read is simply woken up with 0 bytes, and a signal may interrupt it just before that. I want all of these combinations to give `input_ended`.

I use two lengths of typed input. With 0 bytes, the program waits at its first prompt and the end arrives there. The second length is `one_prediction.find("79")`, which is 13, because "Alfa\n", "80\n" and "Beta\n" take 5, 3 and 5 bytes. There the run has both names and one rating, and it waits for the second rating when the writer leaves. The bytes are written before the run starts and only the closing is late, so the end arrives during a wait and not together with the data.

For comparison, the full `one_prediction` carries on to "79\nN\n" and contains an answer that begins with N, so a run that receives it ends as `answered_no`. With the 13-byte prefix there is no answer at all, and the expected result is `input_ended`. I also check that the output starts with the first prompt. I do not compare the whole output, because how much is printed before an abandoned prediction ends is a matter for the dialogue and not for the descriptors.

On the output side, the test needs a writer that is really stuck when the reader goes. The existing late-reader test builds its text in place: 20000 lines such as "Alfa 0 x 0 Beta\n". Each line has 15 fixed characters plus the digits of its number, so the text comes to 388890 bytes. A pipe commonly holds 65536 bytes, which makes this ample for the new case too. I move the loop into a helper that both tests call, so the late-reader test still prints exactly the same bytes.

In the new case, the reader is late, takes at most one chunk of 4096 bytes, and closes. Of the 388890 bytes, a 65536-byte pipe plus that chunk can account for 69632, so some write must find no reader and `flush_output` must return false. Pipe capacity depends on the page size, however, and on a system with large pages the whole text might fit. The test therefore asks for the capacity with `F_GETPIPE_SZ` and asserts its own precondition, so an unsuitable system gives a clear message and not a puzzling failure.

What the reader did receive also matters. The bytes from that one read must be non-empty and must equal the beginning of the text. A channel that lost or repeated bytes after a partial write or an interruption within that first chunk would show up here. Nothing can be said about the bytes still in the pipe when it closes, so the test claims nothing about them.

Writing to a pipe without a reader also raises SIGPIPE, whose default action kills the process. I do not know from these tests whether the program itself arranges anything for that signal, and a test binary must not depend on it. A small class that sets SIGPIPE to `SIG_IGN` and restores the saved action afterwards lets the write fail with EPIPE. It follows the scoped pattern used for the descriptor limit. A process-wide setting in one place would be shorter, but it would silently change the conditions for all the other tests.

The third case is a run whose very first prompt cannot go out. It mirrors the existing test of unreadable input, with two kinds of trouble of its own: a pipe whose other end has gone, and, as in that test, a descriptor that is not open. For both, `play` should return `Ending::output_failed`. The input pipe holds a complete prediction, so a run that ignored the failed prompt would have everything it needs to continue to `answered_no`.

That setup also allows a sharper check. The console's contract says that pending output is written before each read and that a refill gives up once the output has failed. No input byte should be taken, then, and reading the input pipe afterwards must give back all 18 bytes of `one_prediction`. This matters because a pipe cannot seek, so bytes taken from it could not be returned to the next reader.

I considered adding these cases to the `SlowPeer` suite with its existing `connections`, three of which are terminals. A terminal is a poor fit. When its master side closes, a read on the slave side may show an end or an error, and which of them it is probably depends on whether the reader was already blocked. Expecting one result there would test the kernel and not this program. Skipping the terminal parameters inside each test would only add noise to the results.

So the leaving peers get their own suite with four pipe connections: blocking or non-blocking, each with and without interruptions. The plain blocking pipe, which `connections` leaves out, belongs here, because a hang-up on it is the most common case of all. `connection_name` already produces a distinct name for it, "PipeBlocking". The interrupted variants reuse `be_late` and `signals_to_wait`, and they check the signal count as the slow-peer tests do, so a run that was never really interrupted is noticed.

In the tests with a leaving peer, the peer closes its end in its own thread, which is joined before the link is destroyed. `close_end` sets the descriptor to -1, so the destructor does not close it a second time. The remaining change is the opening comment, which should mention pipes whose other end goes away and the closed descriptor as output, since it serves as the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // The console on real descriptors, as other programs may hand them over: pipes and terminals,
 // blocking or left non-blocking, whose other end is late, with signals interrupting every call
-// and wait; a directory or a closed descriptor as input; and a seekable file whose unread rest
-// belongs to whoever reads it next.
+// and wait; pipes whose other end goes away for good; a directory or a closed descriptor as
+// input, a closed descriptor as output; and a seekable file whose unread rest belongs to
+// whoever reads it next.
 #include "dialogue.hpp"
 #include "system.hpp"
 
@@ -30,6 +31,13 @@
 
 const std::string one_prediction = "Alfa\n80\nBeta\n79\nN\n";
 
+// Numbered lines, several times what a pipe usually holds.
+std::string many_lines() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "Alfa " + std::to_string(i) + " x 0 Beta\n";
+    return text;
+}
+
 // ---- descriptors ----
 
 // A pipe, or a terminal in raw mode (bytes pass as they are), whose ends are closed with it, or
@@ -81,6 +89,24 @@
     return text;
 }
 
+// While it lives, a write to a pipe that has no reader fails with EPIPE, where SIGPIPE would
+// otherwise kill the test; what the signal did before is restored with it.
+class BrokenPipeSignalIgnored {
+  public:
+    BrokenPipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &saved), 0) << std::strerror(errno);
+    }
+    ~BrokenPipeSignalIgnored() {
+        EXPECT_EQ(sigaction(SIGPIPE, &saved, nullptr), 0) << std::strerror(errno);
+    }
+
+  private:
+    struct sigaction saved;
+};
+
 // A console over two descriptors, through the same calls the program makes, with buffers of a
 // few bytes so that every line takes several calls.
 struct SystemConsole {
@@ -157,6 +183,11 @@
 const Connection connections[] = {{false, false, true}, {false, true, false}, {false, true, true},
                                   {true, false, true},  {true, true, false},  {true, true, true}};
 
+// For a peer that leaves: pipes alone, since a terminal whose master side closes may report an
+// error where a pipe reports the end.
+const Connection pipe_connections[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true}};
+
 } // namespace
 
 // ---- slow peers, non-blocking descriptors and signals ----
@@ -199,8 +230,7 @@
     Link output(c.terminal);
     const int program_out = c.terminal ? output.program_end : output.ends[1];
     if (c.non_blocking) make_non_blocking(program_out);
-    std::string printed;
-    for (int i = 0; i < 20000; ++i) printed += "Alfa " + std::to_string(i) + " x 0 Beta\n";
+    const std::string printed = many_lines();
     std::string received;
     const int signals_before = Interrupter::delivered;
     std::thread late_reader([&] {
@@ -233,6 +263,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Connections, SlowPeer, testing::ValuesIn(connections), connection_name);
 
+// ---- peers that leave ----
+
+class LeavingPeer : public testing::TestWithParam<Connection> {};
+
+// The writer leaves while the program waits: at the first prompt, or for the second rating.
+TEST_P(LeavingPeer, InputEndsWhenALateWriterCloses) {
+    const Connection c = GetParam();
+    for (std::size_t typed : {std::size_t{0}, one_prediction.find("79")}) {
+        Pipe input, output;
+        if (c.non_blocking) make_non_blocking(input.ends[0]);
+        ASSERT_EQ(write(input.ends[1], one_prediction.data(), typed),
+                  static_cast<ssize_t>(typed));
+        const int signals_before = Interrupter::delivered;
+        std::thread leaving_writer([&] {
+            be_late(c.interrupted, signals_before, signals_to_wait);
+            input.close_end(1);
+        });
+        SystemConsole console(input.ends[0], output.ends[1]);
+        Ending ending;
+        {
+            std::optional<Interrupter> interrupter;
+            if (c.interrupted) interrupter.emplace();
+            ending = play_on(console);
+        }
+        leaving_writer.join();
+
+        EXPECT_EQ(ending, Ending::input_ended) << "after " << typed << " bytes";
+        if (c.interrupted) {
+            EXPECT_GE(Interrupter::delivered - signals_before, signals_to_wait);
+        }
+        output.close_end(1);
+        EXPECT_EQ(read_all(output.ends[0]).find("Nome do primeiro time: "), 0u)
+            << "after " << typed << " bytes";
+    }
+}
+
+// The reader takes one chunk of a long output and leaves while the program waits for room.
+TEST_P(LeavingPeer, OutputFailsWhenALateReaderCloses) {
+    const Connection c = GetParam();
+    BrokenPipeSignalIgnored no_signal;
+    Pipe output;
+    if (c.non_blocking) make_non_blocking(output.ends[1]);
+    const std::string printed = many_lines();
+    char chunk[4096];
+    const int capacity = fcntl(output.ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0) << std::strerror(errno);
+    ASSERT_GT(printed.size(), static_cast<std::size_t>(capacity) + sizeof chunk)
+        << "the test needs more output than the pipe and the reader take";
+    std::string received;
+    const int signals_before = Interrupter::delivered;
+    std::thread leaving_reader([&] {
+        be_late(c.interrupted, signals_before, signals_to_wait);
+        const ssize_t n = read(output.ends[0], chunk, sizeof chunk);
+        if (n > 0) received.assign(chunk, static_cast<std::size_t>(n));
+        output.close_end(0);
+    });
+    SystemConsole console(-1, output.ends[1]);
+    bool flushed;
+    {
+        std::optional<Interrupter> interrupter;
+        if (c.interrupted) interrupter.emplace();
+        print(console.con, std::string_view(printed));
+        flushed = flush_output(console.con);
+    }
+    leaving_reader.join();
+
+    EXPECT_FALSE(flushed) << "output that nobody can read was taken for written";
+    if (c.interrupted) {
+        EXPECT_GE(Interrupter::delivered - signals_before, signals_to_wait);
+    }
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(printed.compare(0, received.size(), received) == 0)
+        << "the " << received.size() << " bytes received are not the first ones printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, LeavingPeer, testing::ValuesIn(pipe_connections),
+                         connection_name);
+
 // ---- input that cannot be read ----
 
 // A descriptor number that nothing has open.
@@ -253,6 +361,24 @@
         output.close_end(1);
         EXPECT_EQ(read_all(output.ends[0]), "Nome do primeiro time: \n") << what;
         if (directory) close(fd);
+    }
+}
+
+// ---- output that cannot be written ----
+
+// The first prompt cannot go out, so the run ends there and leaves its input to the next reader.
+TEST(WriteError, APipeWithoutAReaderOrAClosedDescriptorEndsTheRunWithItsInputUnread) {
+    BrokenPipeSignalIgnored no_signal;
+    for (bool unread_pipe : {true, false}) {
+        const char *what = unread_pipe ? "a pipe without a reader" : "a closed descriptor";
+        Pipe input, output;
+        ASSERT_EQ(write(input.ends[1], one_prediction.data(), one_prediction.size()),
+                  static_cast<ssize_t>(one_prediction.size()));
+        input.close_end(1);
+        output.close_end(0);
+        SystemConsole console(input.ends[0], unread_pipe ? output.ends[1] : closed_descriptor());
+        EXPECT_EQ(play_on(console), Ending::output_failed) << what;
+        EXPECT_EQ(read_all(input.ends[0]), one_prediction) << what;
     }
 }
 
